The byte-by-byte scan that the tests take as their reference lists LF, NUL and Ctrl-Z in several overlapping conditions, so the rules for what ends a line and what counts as a stop must be pieced together. State each rule once, with results unchanged.

The inner loop of ScanByteByByte classifies each byte three times. The condition that records a stop tests for LF, NUL, Ctrl-Z or lone, the one that clears onlyLineFeeds tests for NUL, Ctrl-Z or lone, and the one that resets untilInLine tests for LF, NUL or Ctrl-Z. These are really two rules: which bytes end a line, and which bytes are stops, namely the line-ending bytes plus a CR that no LF follows. Because this scan says what ScanLineStops must find, a slip in one of the three lists would make the expectation itself wrong, so the rules should be easy to check against the header.

I give each rule its own small function in the anonymous namespace, with the stop rule built on the line-end rule. The onlyLineFeeds update then moves inside the stop branch and becomes a plain test that the stop is not an LF, which matches the header's wording that every stop is an LF. Local booleans in the loop would also remove the repetition, but named functions keep the rules together and leave the loop to the bookkeeping.

The delicate case is CR, which can be a stop but never ends a line. For the bytes "a\r\n\x1a" the present conditions record stops 2 and 3 and clear onlyLineFeeds at the Ctrl-Z; the CR at 1 is skipped because an LF follows it. The new conditions give the same. For "\rx" both forms record stop 0 and clear onlyLineFeeds, while untilInLine keeps its value. A CR as the last byte sees next as 0, so it still counts as a stop.

The order inside the loop also matters: the check against r->until stays ahead of the reset of untilInLine, as it is today. I see no need for a new case, since this only restates the reference, and the existing comparison of stops, onlyLineFeeds and untilInLine against the real scan should keep passing as it is.

@@ -18,6 +18,16 @@
   bool untilInLine = false;
 };
 
+// Lines end at LF, NUL and Ctrl-Z; a CR does not end one.
+bool EndsLine(const char c) {
+  return c == '\n' || c == 0 || c == 0x1a;
+}
+
+// A scan stops at the bytes that end a line, and at a CR that no LF follows.
+bool IsStop(const char c, const char next) {
+  return EndsLine(c) || (c == '\r' && next != '\n');
+}
+
 Expected ScanByteByByte(std::string bytes, const ByteReplacement* r, const bool untilAtStart) {
   Expected e;
   bool untilInLine = untilAtStart;
@@ -28,14 +38,15 @@
     for (size_t i = from; i < to; ++i) {
       const char c = bytes[i];
       const char next = i + 1 < size ? bytes[i + 1] : 0;
-      const bool lone = c == '\r' && next != '\n';
-      if (c == '\n' || c == 0 || c == 0x1a || lone) e.stops.push_back(static_cast<uint16_t>(i));
-      if (c == 0 || c == 0x1a || lone) e.onlyLineFeeds = false;
+      if (IsStop(c, next)) {
+        e.stops.push_back(static_cast<uint16_t>(i));
+        if (c != '\n') e.onlyLineFeeds = false;
+      }
       if (r != nullptr && c == r->until) {
         settles = false;
         untilInLine = true;
       }
-      if (c == '\n' || c == 0 || c == 0x1a) untilInLine = false;
+      if (EndsLine(c)) untilInLine = false;
     }
     if (settles)
       for (size_t i = from; i < to; ++i)
